The JPEG tests should exercise more of the files the game may be given. The pixel comparison knows only two chroma layouts, grey and progressive, and one masked form. A test picture of 32 pixels or less each way comes out entirely black, so small sizes cannot be checked meaningfully. Loading a JPEG as frames is not compared at all, and only two kinds of damage are tried. Please cover chroma halved in one direction, optimised and restart-marked files, very small pictures, more masked forms, frame strips and further damage, keeping every existing check.

The comparison test already has the right shape: it decodes the bytes with libjpeg, loads the same bytes through the platform, draws the picture and compares every pixel. What limits it is the input. The `jpeg_kind` enum offers `colour_420`, `colour_444`, `grey` and `progressive`, and the only case with `image_masked` uses the 4:2:0 colour picture. The stated aim is that the pixels agree whatever way the platform takes to get them there, so the variety of files is what gives the test its value.

The first gap is chroma layout. `encode` changes the luma sampling factors only for `colour_444`, and then sets both to 1. Chroma halved in just one direction never occurs. Those layouts need different upsampling in libjpeg, so a loader that only distinguishes "halved both ways" from "full" could treat them wrongly without any case noticing.

I express this as two independent conditions. The horizontal factor becomes 1 for `colour_440` and `colour_444`, and the vertical factor becomes 1 for `colour_422` and `colour_444`. For `colour_422` the first component is therefore sampled 2 × 1, for `colour_440` it is 1 × 2, and for `colour_444` it stays 1 × 1 as today. `colour_420` keeps libjpeg's default.

Two further kinds concern the entropy-coded data. `optimised` sets `optimize_coding`, so the file carries its own Huffman tables in place of the standard ones. `restarts` sets `restart_in_rows` to 1, which puts restart markers into the scan. Neither should matter to a decoder that leaves the work to libjpeg, but both are ordinary ways of storing a JPEG and cost one line each. All these settings have to come after `jpeg_set_defaults`, which resets them, and that is where the existing sampling and progression choices already stand.

The second gap is size, and here the encoder itself is in the way. Its black block covers every pixel with `x < 32 && y < 32`. For a 7 × 5 picture that condition holds everywhere, so all 35 pixels are encoded as (0, 0, 0). A comparison of that picture would pass even if the loader mixed up rows or columns, because every pixel is alike.

So the side of the block becomes a parameter, `black_side`, with `black_block` (32) as its default. Existing calls produce the same picture as before. With a side of 0 the same 7 × 5 picture has its gradients: the pixel at (6, 4) goes in as 6 * 255 / 7 = 218 for red, 4 * 255 / 5 = 204 for green and 24 for blue. The compression alters these values somewhat, which is harmless, since the expectation comes from decoding the compressed bytes and not from the formula.

I considered shrinking the block in proportion to the picture. That would lose the property the comment relies on: 32 is a multiple of the 16 × 16 unit, so no gradient shares a unit with the block and pure black survives. An explicit side keeps that property for the masked cases and lets the small ones opt out. The sizes I choose are 1 × 40, 40 × 1, 7 × 5 and 17 × 33, so that there are pictures narrower and lower than one unit, as well as one that just spills over into the next.

The third gap is frames. `load_image_frames` cuts a strip left to right, then top to bottom, from a starting frame, and a JPEG loaded that way deserves the same comparison as a whole one. I cut a 160 × 48 picture into frames of 40 × 24, which gives four per row and two rows. Both frame dimensions are multiples of 8 but not of 16, so some frame edges fall inside a 4:2:0 coding unit, where a decoder that handled frames separately would be most likely to go wrong.

Taking three frames from frame 3 shows what is pinned down. Frame 3 starts at (120, 0), frame 4 at (0, 24) and frame 5 at (40, 24), so the strip crosses from the first row into the second. `cut_frame` computes the same places from the reference decode, and `shown` takes a frame number, 0 by default, so the existing comparison keeps drawing frame 0. I use exact multiples only, because what happens to a leftover part of the picture is a separate question.

The masked strip starts at frame 0 and has five frames, because the 32 × 32 block reaches from frame 0 into frame 4. Frames 1 to 3 hold none of it, so I count the black pixels over the whole strip and then demand that the count is above zero. That mirrors the guard in the whole-picture test, where a mask with nothing to do would prove nothing.

Both tests now need black replaced by the ground colour, so this step moves into `mask_to_ground`, which also returns how many pixels it took. The `ground` constant moves out of the test body for the same reason, and its comment still ties it to the colour that `shown` fills with. The masked cases gain full chroma, grey and progressive files. Black should survive in each of them, as the block still fills whole units, and the guard would say so if it did not.

For damaged files, the present test tries an undefined quantization table and a file of two bytes. I add a scan whose first component names Huffman tables 3, which `encode` never defines. After the scan marker come two bytes of length, one of component count and one of component id, so the selector sits at `sos + 6`, and 0x33 sets both its DC and AC halves. I also add a file that stops right before the scan marker, which has its size and tables but no picture data. Unlike a file cut off halfway, that has to be refused, because libjpeg reaches the end without finding an image.

Every damaged file goes through `reference_decode` first, including the two-byte one, which today is only given to the platform. If libjpeg were to accept one of them, the test would stop there instead of blaming the loader. Each file is then loaded both whole and as frames, and both must give a null picture. I do not assert anything about error texts or about pictures drawn scaled: the first are not part of the interface, and the second would compare filtering rather than decoding.

@@ -1,6 +1,6 @@
 // JPEG pictures as the game shows them hold the pixels libjpeg decodes for SDL_image (RGB at its
-// default settings), whatever way the platform takes to get them there; damaged files still give
-// no picture.
+// default settings), whatever way the platform takes to get them there, however the file is stored
+// and whether it is loaded whole or as frames; damaged files still give no picture.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +81,17 @@
     return p;
 }
 
-enum class jpeg_kind { colour_420, colour_444, grey, progressive };
-
-// A w × h JPEG of colour gradients and a pure black block (for the mask), of the kind asked.
-std::string encode(int w, int h, jpeg_kind kind)
+enum class jpeg_kind { colour_420, colour_422, colour_440, colour_444, grey, progressive, optimised, restarts };
+
+// The usual side of the black block. 32 is a multiple of the 16 × 16 units used with halved chroma,
+// so the block fills whole units and no gradient shares them. That lets pure black survive the
+// compression.
+constexpr int black_block = 32;
+
+// A w × h JPEG of colour gradients and, at the top left, a pure black block (for the mask), of the
+// kind asked. A picture no larger than the block would be black all over, so small ones want a
+// black_side of 0, which leaves the block out.
+std::string encode(int w, int h, jpeg_kind kind, int black_side = black_block)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -105,20 +112,25 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 80, TRUE);
     // By default the first component is sampled 2 × 2 against 1 × 1 for the colour ones, which
-    // halves chroma both ways; 1 × 1 here gives it full size.
-    if (kind == jpeg_kind::colour_444)
-        cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+    // halves chroma both ways; a factor of 1 here gives it full size in that direction.
+    if (kind == jpeg_kind::colour_440 || kind == jpeg_kind::colour_444)
+        cinfo.comp_info[0].h_samp_factor = 1;
+    if (kind == jpeg_kind::colour_422 || kind == jpeg_kind::colour_444)
+        cinfo.comp_info[0].v_samp_factor = 1;
     if (kind == jpeg_kind::progressive)
         jpeg_simple_progression(&cinfo);
+    // Huffman tables made for this picture, in place of the standard ones.
+    if (kind == jpeg_kind::optimised)
+        cinfo.optimize_coding = TRUE;
+    // A restart marker after each row of units.
+    if (kind == jpeg_kind::restarts)
+        cinfo.restart_in_rows = 1;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(w) * cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < w; ++x) {
-            // 32 is a multiple of the 16 × 16 units used with halved chroma, so the block fills
-            // whole units and no gradient shares them. That lets pure black survive the
-            // compression.
-            const bool black = x < 32 && y < 32;
+            const bool black = x < black_side && y < black_side;
             const unsigned char r = black ? 0 : static_cast<unsigned char>(x * 255 / w);
             const unsigned char g = black ? 0 : static_cast<unsigned char>(y * 255 / h);
             // Wraps at 251, which puts sharp jumps among the smooth gradients.
@@ -154,6 +166,49 @@
     return bytes;
 }
 
+// The scan's first component made to use Huffman tables 3, which the file never defines: the
+// headers are whole, the decoder refuses when it sets up the scan.
+std::string with_undefined_huffman_table(std::string bytes)
+{
+    const size_t sos = bytes.find("\xFF\xDA");
+    // Marker, length, component count, id, then the tables: DC in the high half, AC in the low.
+    bytes[sos + 2 + 2 + 1 + 1] = 0x33;
+    return bytes;
+}
+
+// The file up to the start of its scan: the size and the tables are there, the picture is not.
+std::string without_scan(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find("\xFF\xDA"));
+}
+
+// One frame's pixels out of the whole picture, frames counted left to right, then top to bottom.
+std::vector<unsigned> cut_frame(const rgb_picture& whole, int frame_w, int frame_h, int frame)
+{
+    const int per_row = whole.w / frame_w;
+    const int left = frame % per_row * frame_w, top = frame / per_row * frame_h;
+    std::vector<unsigned> argb;
+    for (int y = top; y < top + frame_h; ++y)
+        for (int x = left; x < left + frame_w; ++x)
+            argb.push_back(whole.argb[static_cast<size_t>(y) * whole.w + x]);
+    return argb;
+}
+
+// The colour (10, 200, 30) that shown() fills with; the two must change together.
+constexpr unsigned ground = 0xFF0AC81Eu;
+
+// Turns pure black into the ground, as a masked picture shows it; returns how many pixels did.
+int mask_to_ground(std::vector<unsigned>& argb)
+{
+    int black = 0;
+    for (unsigned& p : argb)
+        if (p == 0xFF000000u) {
+            p = ground;
+            ++black;
+        }
+    return black;
+}
+
 // How many pixels differ, and the first of them, rather than two pictures' worth of numbers.
 testing::AssertionResult same_pixels(const std::vector<unsigned>& got, const std::vector<unsigned>& want, int w)
 {
@@ -195,8 +250,8 @@
         return path;
     }
 
-    // What drawing the picture at the top left over a green ground shows there.
-    static std::vector<unsigned> shown(const platform::Image& img, int w, int h)
+    // What drawing the picture's frame at the top left over a green ground shows there.
+    static std::vector<unsigned> shown(const platform::Image& img, int w, int h, int frame = 0)
     {
         // The ground is laid down solid first, so a transparent pixel of the picture shows as
         // green, not as something left from an earlier case.
@@ -205,15 +260,13 @@
         platform::fill_rect(0, 0, w, h);
         platform::set_color(255, 255, 255);
         platform::set_blend(platform::blend_mask);
-        platform::draw_image(img, 0, 0);
+        platform::draw_image(img, 0, 0, frame);
         return platform::read_back_buffer(0, 0, w, h);
     }
 };
 
 TEST_P(jpeg_pictures, show_the_pixels_libjpeg_decodes_and_their_mask)
 {
-    // The colour (10, 200, 30) that shown() fills with; the two must change together.
-    constexpr unsigned ground = 0xFF0AC81Eu;
     const std::string colour = encode(203, 77, jpeg_kind::colour_420);
     const jpeg_case cases[] = {
         {"a scene of the content", fixtures::read_bytes(LHDEMO_GAME_DIR "/scene/34.jpg"), 0},
@@ -221,8 +274,19 @@
         {"colour, full chroma", encode(64, 41, jpeg_kind::colour_444), 0},
         {"grey", encode(99, 50, jpeg_kind::grey), 0},
         {"progressive", encode(130, 70, jpeg_kind::progressive), 0},
+        {"colour, chroma halved across only", encode(101, 59, jpeg_kind::colour_422), 0},
+        {"colour, chroma halved down only", encode(101, 59, jpeg_kind::colour_440), 0},
+        {"Huffman tables of its own", encode(90, 61, jpeg_kind::optimised), 0},
+        {"restart markers", encode(90, 61, jpeg_kind::restarts), 0},
+        {"one pixel wide", encode(1, 40, jpeg_kind::colour_420, 0), 0},
+        {"one pixel high", encode(40, 1, jpeg_kind::colour_420, 0), 0},
+        {"smaller than a coding unit", encode(7, 5, jpeg_kind::colour_420, 0), 0},
+        {"one pixel more than whole coding units", encode(17, 33, jpeg_kind::colour_420, 0), 0},
         {"cut off halfway (decoded as far as it goes, the rest grey)", colour.substr(0, colour.size() / 2), 0},
         {"masked: its pure black becomes transparent", colour, platform::image_masked},
+        {"masked, full chroma", encode(64, 41, jpeg_kind::colour_444), platform::image_masked},
+        {"masked, grey", encode(99, 50, jpeg_kind::grey), platform::image_masked},
+        {"masked, progressive", encode(130, 70, jpeg_kind::progressive), platform::image_masked},
     };
     for (const jpeg_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,12 +300,7 @@
         ASSERT_EQ(platform::image_height(img), want->h);
         std::vector<unsigned> expected = want->argb;
         if (c.flags & platform::image_masked) {
-            int black = 0;
-            for (unsigned& p : expected)
-                if (p == 0xFF000000u) {
-                    p = ground;
-                    ++black;
-                }
+            const int black = mask_to_ground(expected);
             // Without this the masked case could pass on a picture where the mask has nothing to
             // do.
             ASSERT_GT(black, 0) << "the picture has no pure black for the mask to take";
@@ -250,15 +309,67 @@
     }
 }
 
+TEST_P(jpeg_pictures, frames_cut_from_a_file_show_their_part_of_the_decode)
+{
+    // Four frames across and two down. Neither side is a multiple of 16, so some frame edges fall
+    // inside a coding unit.
+    constexpr int frame_w = 40, frame_h = 24;
+    struct frames_case {
+        const char* what;
+        jpeg_kind kind;
+        int flags, first, count;
+    };
+    const frames_case cases[] = {
+        {"colour, from one row into the next", jpeg_kind::colour_420, 0, 3, 3},
+        {"grey, all frames", jpeg_kind::grey, 0, 0, 8},
+        {"progressive, the last frames", jpeg_kind::progressive, 0, 6, 2},
+        {"masked, the black block spread over two rows", jpeg_kind::colour_420, platform::image_masked, 0, 5},
+    };
+    for (const frames_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = encode(4 * frame_w, 2 * frame_h, c.kind);
+        const std::optional<rgb_picture> whole = reference_decode(bytes);
+        ASSERT_TRUE(whole);
+        const platform::Image img =
+            platform::load_image_frames(file_of(bytes), frame_w, frame_h, c.first, c.count, c.flags);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(platform::image_frames(img), c.count);
+        ASSERT_EQ(platform::image_width(img), frame_w);
+        ASSERT_EQ(platform::image_height(img), frame_h);
+        const bool masked = c.flags & platform::image_masked;
+        int black = 0;
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            std::vector<unsigned> expected = cut_frame(*whole, frame_w, frame_h, c.first + i);
+            if (masked)
+                black += mask_to_ground(expected);
+            EXPECT_TRUE(same_pixels(shown(img, frame_w, frame_h, i), expected, frame_w));
+        }
+        // Counted over the strip, as not every frame has a part of the block.
+        if (masked)
+            ASSERT_GT(black, 0) << "the frames have no pure black for the mask to take";
+    }
+}
+
 TEST_P(jpeg_pictures, a_file_the_decoder_refuses_gives_no_picture)
 {
-    const std::string damaged = with_undefined_quant_table(encode(64, 48, jpeg_kind::colour_420));
-    // Makes sure the damage is one that libjpeg refuses before the platform is asked for the same
-    // answer.
-    ASSERT_FALSE(reference_decode(damaged));
-    EXPECT_FALSE(platform::load_image(file_of(damaged), 0));
-    // Two bytes are just the marker that starts a JPEG, with no header after it.
-    EXPECT_FALSE(platform::load_image(file_of(damaged.substr(0, 2)), 0));
+    const std::string whole = encode(64, 48, jpeg_kind::colour_420);
+    const jpeg_case cases[] = {
+        {"a quantization table is missing", with_undefined_quant_table(whole), 0},
+        {"a Huffman table is missing", with_undefined_huffman_table(whole), 0},
+        {"ends where the scan should start", without_scan(whole), 0},
+        // Two bytes are just the marker that starts a JPEG, with no header after it.
+        {"nothing but the first marker", whole.substr(0, 2), 0},
+    };
+    for (const jpeg_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Makes sure the damage is one that libjpeg refuses before the platform is asked for the
+        // same answer.
+        ASSERT_FALSE(reference_decode(c.bytes));
+        const std::string path = file_of(c.bytes);
+        EXPECT_FALSE(platform::load_image(path, c.flags));
+        EXPECT_FALSE(platform::load_image_frames(path, 32, 48, 0, 2, c.flags));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(renderers, jpeg_pictures, testing::Values("dummy", "offscreen"), fixtures::renderer_case_name);
